A damaged settings file is replaced by the defaults, but its old content is meant to be kept beside it as "Orvanta.settings.damaged", so that a user can recover hand-edited values. The tests check the replacement and say nothing about the kept content. Cover that the damaged text is kept, that newer damage takes the place of older, and that a first start leaves no such file.

IsReplacedByTheDefaults writes a damaged text, calls loadSettings and then looks at the new document and at the values in memory. It does not ask what became of the bytes that were there before. PluginSettingState documents that a damaged file is kept beside the settings file as "Orvanta.settings.damaged", and that is what lets a user recover a path or a note after a bad manual change. If the program simply wrote the defaults over the damaged file, this test would still pass.

The parameterised test already runs the damaged texts, so the basic check belongs there: after loadSettings, the kept file has to hold exactly GetParam(). With "garbage that is not XML", the present lines are satisfied once the default document is in place, whether the garbage was kept or lost. With the new check, a lost text reads back as an empty string, which differs from "garbage that is not XML", so the case fails. The empty text is a weaker case. A missing file also reads as an empty string, so the comparison holds whether or not a copy of an empty file is made. I leave that open on purpose and say so in a comment, because a copy of nothing is of no use to anyone.

A single damaged file cannot show what happens to an older copy, so that needs a test of its own. It begins with a first start, where no file exists and therefore nothing may be set aside. Then it loads two different damaged texts in turn, each with a fresh PluginSettingState, as two separate starts would. After "first damaged text" the kept file must hold that text, and after "second damaged text" it must hold the second one. A program that refused to replace an existing copy would pass the first round and fail the second. I also call expectDefaultDocument in each round, because an older copy in the way must not stop the defaults from being written.

The same test ends with an ordinary start on the repaired file, followed by setWindowSize (1000, 520), which changes the width from 900 and so saves. The kept file must still read "second damaged text" afterwards. The user may notice the loss only after several sessions, so a normal load and save must leave the copy alone.

For the path I add a small helper next to file() that spells the name out. WymXmlFile::damagedCopyOf would give the same path, but a test that asks the program for the name would follow a changed name without noticing, and the name is what a user looks for in the folder. The copy lies inside the settings folder, so removeFolder, which the fixture runs around each case, should clear it together with the rest. I leave out the case where the copy cannot be made, since it depends on how the move fails and probably deserves a separate test.

@@ -45,6 +45,8 @@
 
     static juce::File folder() { return PluginSettingState::getSettingsFolder(); }
     static juce::File file() { return folder().getChildFile ("Orvanta.settings"); }
+    // Spelled out rather than taken from WymXmlFile, because users look for this name.
+    static juce::File damagedCopy() { return folder().getChildFile ("Orvanta.settings.damaged"); }
 
     // A failed ASSERT returns from this helper only; the calling test carries on.
     static void writeSettingsText (const juce::String& text)
@@ -222,6 +224,9 @@
     s.loadSettings();
 
     expectDefaultDocument();
+    // The refused text stays available beside the new file. For the empty text this holds with or
+    // without a copy, as a missing file reads as empty too.
+    EXPECT_EQ (damagedCopy().loadFileAsString(), GetParam());
     expectSize (s, 900, 468);
     EXPECT_EQ (s.presetFolderValue.toString(), PluginSettingState::getDefaultPresetFolder().getFullPathName());
 }
@@ -232,6 +237,33 @@
                           ::testing::Values ("", "garbage that is not XML",
                                              "<ORVANTA presetLocation=\"/p\" window_width=\"12",
                                              "<OTHERPLUGIN presetLocation=\"/p\" window_width=\"1200\"/>"));
+
+TEST_F (SettingsFileTest, KeptCopyHoldsTheLatestDamagedText)
+{
+    {
+        // A first start finds no file, so there is nothing to keep.
+        PluginSettingState s;
+        s.loadSettings();
+        EXPECT_FALSE (damagedCopy().exists());
+    }
+
+    // The second round meets the copy left by the first one, which must neither stay nor keep the
+    // defaults from being written.
+    for (const char* text : { "first damaged text", "second damaged text" })
+    {
+        writeSettingsText (text);
+        PluginSettingState s;
+        s.loadSettings();
+        EXPECT_EQ (damagedCopy().loadFileAsString(), text);
+        expectDefaultDocument();
+    }
+
+    // An ordinary start with a save leaves the copy alone, since the user may look for it later.
+    PluginSettingState s;
+    s.loadSettings();
+    s.setWindowSize (1000, 520);
+    EXPECT_EQ (damagedCopy().loadFileAsString(), "second damaged text");
+}
 
 TEST_F (SettingsFileTest, HandAddedAttributeSurvivesASave)
 {
